When a logged line matches in level and text but is still counted as a difference, the failure text says only that it "has a category or a context of its own". It should say which applies and give the category, so the source of a stray line is easier to find.

The branch in `difference()` for a line whose `wanted` and `got` agree fires on `own[i].category != "default" || own[i].hasContext`. Both conditions lead to one fixed sentence, which receives only the index and `got`. The failure text therefore never says which condition was true, and the category is dropped although it is at hand in `own[i]`. `COMPARE_LOG` hands this text to `QVERIFY2`, so it is what a developer reads when a test fails.

I keep the condition exactly as it is and change only the sentence. Which lines count as differences, and whether the report is empty, must not move, because `COMPARE_LOG` passes or fails on `isEmpty()`. The wording goes into a small helper in the anonymous namespace, since the two faults can occur together and building that phrase inside the `arg()` chain would be hard to read. Reporting the file, line or function would help more, but `LogLine` keeps only the `hasContext` flag, so the report can say only that there is a context.

Take a line at index 0 with `got` equal to `warning late`, category `qt.network` and no context. Today it gives `line 0 has a category or a context of its own: warning late`. With the change it gives `line 0 matches but has category "qt.network": warning late`. If the category is `default` and `hasContext` is true, today's sentence is the same as before, while the new one reads `line 0 matches but has a context: warning late`. When both faults apply, the two phrases are joined with "and".

An empty category also differs from `default`, so it reaches this branch, and I word it as `no category` instead of printing empty quotes. The phrase and `got` go into a single `arg()` call, so a percent sequence inside the category is not replaced by the log text. A test should pin down each fault alone, both together, and an empty report for a matching line with category `default` and no context. Any test that compares the old sentence literally would need the new wording; that is unlikely, but still has to be checked.

@@ -58,6 +58,20 @@
         return QStringLiteral("fatal");
     }
     return QStringLiteral("?");
+}
+
+// Names for difference() what sets a line apart whose level and text match: a category other than
+// "default", a context, or both.
+QString peculiarity(const LogLine &line)
+{
+    QStringList parts;
+    if (line.category.isEmpty())
+        parts.append(QStringLiteral("no category"));
+    else if (line.category != "default")
+        parts.append(QStringLiteral("category \"%1\"").arg(QString::fromUtf8(line.category)));
+    if (line.hasContext)
+        parts.append(QStringLiteral("a context"));
+    return parts.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -138,9 +152,9 @@
                               .arg(i)
                               .arg(wanted, got);
         else if (own[i].category != "default" || own[i].hasContext)
-            report += QStringLiteral("\nline %1 has a category or a context of its own: %2")
+            report += QStringLiteral("\nline %1 matches but has %2: %3")
                               .arg(i)
-                              .arg(got);
+                              .arg(peculiarity(own[i]), got);
     }
     return report;
 }
